When PtyProgram is given a directory that cannot be entered or a program that cannot be executed, the constructor still succeeds. The failure shows up only as status 126 or 127 from Wait, and the cause is lost. Until then the caller holds an object that looks like a program drawing nothing, so a mistyped path can pass for a slow or silent program. In these two cases the constructor should throw std::runtime_error, saying whether the directory or the program was at fault, naming it and giving the system's reason. It should leave no child process or open terminal behind.

The constructor forks with forkpty, and from then on two processes run the same code. The parent checks only that pid_ is not negative, which says that the fork worked and nothing about what the child does next. The child still has to enter the directory and call execv, and either can fail. When one does, the child leaves with _exit(126) or _exit(127), and the errno that explains the failure disappears with it.

The present comment admits this: the parent sees such failures only as a status from Wait. That is late and vague. The callers I know of mostly construct the program and then call ReadUntilQuiet with a limit of ten seconds, and at least one call of Wait ignores the result. A wrong path therefore probably reaches them as a program that draws nothing, which in a benchmark is easily mistaken for a very slow one.

The status is also ambiguous. A program that starts properly may itself exit with 127, and the dynamic loader does so when a shared library is missing. So even a caller that inspects the status cannot tell whether execv failed or whether the program ran and ended that way. For the same reason I don't want the constructor to look for 126 or 127 with waitpid. It would also have to guess how long to wait before deciding that the child is past execv.

What the parent needs is a signal for exactly one event: the child has become the program, or it has given up. A pipe whose ends are both close-on-exec gives that. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes the step and its errno first. There is no timeout to choose and no status to interpret.

I put the pipe in a small class, StartReport, inside an anonymous namespace, because no other file needs it. Its constructor calls pipe2 with O_CLOEXEC and its destructor closes whatever is still open. This matters on the existing path where forkpty fails and throws: the report is a local object, so unwinding closes both ends without more code there. The message is built from errno before unwinding starts, so those close calls cannot spoil it.

In the child, Fail stores errno in a StartFailure before it does anything else, since write could change it. The structure holds an enum and an int, which is far below PIPE_BUF, so the write is not split. Fail retries when a signal interrupts the write and then leaves by _exit(127). It must not return or throw, because the child would then run on in code meant for the parent. The status no longer has to distinguish the two steps, since the report does that.

In the parent, Receive must close its own copy of the writing end before it reads. Otherwise one writer would always remain, and after a successful execv the end of file would never arrive, so the constructor would hang on every good start. Receive retries on EINTR and treats anything but a complete StartFailure as no failure. A child killed before execv also gives end of file, so the constructor returns as it does now and the signal is left for Wait to report.

The cleanup on failure needs care. A destructor does not run for an object whose constructor throws, so I cannot rely on ~PtyProgram to close master_ or to reap the child. The constructor does both before it throws. It closes the terminal first and then calls waitpid without WNOHANG, which is safe because the child has already written its report and has only _exit left. The hang-up caused by closing the terminal can at most end the child a little sooner, and it is reaped in either case.

Take argv as {"build/missing"} and directory as "/tmp/run", where the directory exists and the file does not. Under the present lines chdir succeeds, execv returns with ENOENT, the child exits with 127, and the constructor returns normally with a pid_ that belongs to a process about to become a zombie. Under the new lines the child sends kProgram with ENOENT, and the constructor throws "execv of build/missing in /tmp/run: No such file or directory".

With "/tmp/absent" as a directory that does not exist, the present child exits with 126 and the parent again notices nothing. The new constructor throws "chdir to /tmp/absent: No such file or directory". When both the directory and the program are good, the read returns 0, Receive gives std::nullopt, and the constructor goes on to set O_NONBLOCK on master_ as before.

The message for execv names the directory as well as the program because chdir comes first, so a relative path is resolved from that directory and not from the benchmark's own. This is an easy mistake to make, and "No such file or directory" alone would not reveal it. I say the same in the comment beside execv. An empty argv needs separate treatment: the child then passes a null pointer to execv, which on Linux fails with EFAULT, and the parent must not read argv[0] while building the message. Describe writes "nothing" in place of the name.

The constructor now blocks until execv has happened, which deserves a thought in code that measures time. The program does not wait for the parent, so its own start is not delayed. A caller that takes its start time before construction measures the same interval as before. One that takes it after construction would no longer count the time up to execv, so I have to check where the benchmark reads the clock; for startup figures it is probably before. There is also a gain: once the constructor returns normally, the figures read from /proc for pid() normally describe the program and not the forked copy of the benchmark.

Callers will notice one difference. For these two failures they get an exception where they used to get an object, and so they can no longer obtain 126 or 127 from Wait on that path. I use std::runtime_error because the forkpty failure already throws it, with the same form of a call followed by the strerror text. Anything that handles the existing exception handles the new ones too. If no pipe can be created, the constructor throws the same type with a "pipe2: " prefix.

A test should construct the class with a missing program and with a missing directory, and check in each case that std::runtime_error is thrown and that its text contains the path at fault. After each throw, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD in a process without other children, which shows that the child was reaped. Comparing the number of entries in /proc/self/fd before and after shows that neither the terminal nor the pipe leaks. A last case should start /bin/sh with "-c" and "exit 127", and expect normal construction with WEXITSTATUS of Wait's result equal to 127. This pins down that a program's own exit status is not mistaken for a failed start.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a pseudo-terminal and measures how it answers, with helpers that read file
  * sizes and a process's figures from /proc. The constructor forks the program and keeps the master
- * end, through which keys go in and drawing comes out. ReadSome does all the reading: it collects
+ * end, through which keys go in and drawing comes out. The constructor throws if the directory
+ * cannot be entered or the program cannot be executed. ReadSome does all the reading: it collects
  * the output and stamps the time of the last byte, which ReadUntilQuiet returns. Send empties the
  * collected output, so what is read afterwards counts towards the latest keys. Wait reaps the
  * process, and the destructor does so if nobody has.
@@ -24,21 +25,95 @@
 
 namespace bench {
 
+namespace {
+
+// What the child was doing when it gave up.
+enum class Step { kDirectory, kProgram };
+
+// Why the child never became the program: the step that failed and the errno it left.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// Carries a StartFailure from the child to the parent through a pipe. Both ends are close-on-exec,
+// so a successful execv closes the child's end and the parent reads end of file.
+class StartReport {
+  public:
+    StartReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+        }
+    }
+    ~StartReport() {
+        close(ends_[0]);
+        if (ends_[1] >= 0) {
+            close(ends_[1]);
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child: sends the failed step with the present errno and ends the process.
+    [[noreturn]] void Fail(Step step) {
+        const StartFailure failure{step, errno};
+        // Far below PIPE_BUF, so the write is not split.
+        while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // For the parent: waits until the child has become the program, which gives nothing, or has
+    // given up, which gives the reason.
+    std::optional<StartFailure> Receive() {
+        // While the parent held a writing end of its own, the end of file would never come.
+        close(ends_[1]);
+        ends_[1] = -1;
+        StartFailure failure{};
+        ssize_t n = 0;
+        do {
+            n = read(ends_[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        if (n != static_cast<ssize_t>(sizeof failure)) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// The failed call, what it was given and the system's reason.
+std::string Describe(const StartFailure& failure, const std::vector<std::string>& argv,
+                     const std::string& directory) {
+    const std::string reason = std::string(": ") + std::strerror(failure.error);
+    if (failure.step == Step::kDirectory) {
+        return "chdir to " + directory + reason;
+    }
+    const std::string program = argv.empty() ? std::string("nothing") : argv[0];
+    return "execv of " + program + " in " + directory + reason;
+}
+
+}  // namespace
+
 PtyProgram::PtyProgram(const std::vector<std::string>& argv, const std::string& directory,
                        const std::vector<std::string>& environment) {
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
+    // Made before the fork, so that both processes hold it.
+    StartReport report;
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ < 0) {
         throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
     }
     // In the child, whose standard streams are now the terminal. Failures leave by _exit, so the
-    // parent's buffers and exit handlers are not run twice; the parent sees them only as status
-    // 126 or 127 from Wait.
+    // parent's buffers and exit handlers are not run twice; the parent learns the step and its
+    // errno from the report.
     if (pid_ == 0) {
         if (chdir(directory.c_str()) != 0) {
-            _exit(126);
+            report.Fail(Step::kDirectory);
         }
         for (const std::string& setting : environment) {
             // putenv keeps the pointer itself; the strings outlive it here because execv follows
@@ -50,9 +125,19 @@
             args.push_back(const_cast<char*>(a.c_str()));
         }
         args.push_back(nullptr);
-        // execv does not search PATH, so the first argument must be a path to the program.
+        // execv does not search PATH, so the first argument must be a path to the program; a
+        // relative one starts from `directory`. It returns only when it has failed.
         execv(args[0], args.data());
-        _exit(127);
+        report.Fail(Step::kProgram);
+    }
+    // Waits for the child to get past execv or give up; the program itself is not held up by this.
+    if (std::optional<StartFailure> failure = report.Receive()) {
+        // The destructor does not run when the constructor throws, so the terminal is closed and
+        // the child reaped here.
+        close(master_);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(Describe(*failure, argv, directory));
     }
     // Non-blocking, so that ReadSome can read until nothing is left. It also means that Send can
     // meet EAGAIN.
